The benchmarks that change a dict depend on what ran before them. From 3.14 on, baseline/change_then_PyDict_GetItem stores into the module dict, which is watched if an earlier benchmark looked a global up and possibly not watched if the baseline runs alone. A run can also start by storing the value already there, which need not change the dict, and the first store may add a key instead of replacing a value. These benchmarks should measure the same work whichever benchmarks ran before, and lookup_after_change should fail if its stores never moved the dict's version. Benchmark names stay the same.

Four benchmarks are about a dict that changes: lookup_after_change, baseline_change_then_get_item, dict_store_module and baseline_dict_store_copy. Each takes a key, `unrelated`, and two integers from change_values, and stores the integers in turn with `change.values[++round & 1]`. The first three store into rt.module_dict, which is one object for the whole process. Whatever one benchmark leaves in that dict, the next one starts with. That causes three separate problems.

The first problem is the watch. From 3.14 on the runtime has no version tag to read, so it follows a dict through a watcher, and the comment above dict_store_module says that the module dict is watched once a lookup has read it. baseline_change_then_get_item makes no such lookup itself. If a benchmark that calls filled_cache ran earlier in the process, each store in the baseline also runs the watcher's callback. If a filter selects the baseline alone, the dict is probably still unwatched and the same loop does less work. One name therefore stands for two different measurements.

The baseline should also not include the callback on principle. Its comment says that it stands for looking the name up again every time. A module that did so would keep no cache and have no reason to follow its dict. When the baseline pays for the callback, lookup_after_change looks better than it is, because part of the cost of caching is charged to the alternative as well.

The second problem is the value at the start of a run. The benchmark library calls each function several times with growing iteration counts, and `round` starts at 0 in each call, so the first store is always values[1], the integer 2. If the previous call made an odd number of stores, the dict already holds 2. The comment on ChangeValues promises a change at every store, but storing the object that is already there need not count as a change for the interpreter.

Take lookup_after_change with a single iteration, run after a call that left 2 in the dict. At present filled_cache records some version V, the store puts 2 over 2, the version probably stays V, and the lookup is answered from the cache without a probe. The reported time is then that of a lookup at an unchanged tag plus a store, which is not what the name says. With the new code the store sees that the dict holds 2, writes 1 instead, the version moves and the lookup probes. With millions of iterations the error vanishes in the average, but the benchmark should not need that to be correct.

The third problem is the key. The module source does not bind `unrelated`, so the first store into the module dict adds a key, and from then on the dict has one more entry than the earlier lookup benchmarks saw. baseline_dict_store_copy has its own variant: when it runs alone, each call copies a dict without the key, so each call begins with an insertion, while after the other benchmarks it begins with a replacement. I bind `unrelated = 1` in the module source, so the key is there before the first benchmark starts and is present in any copy too.

For the values I replace ChangeValues and its function with a small class, AlternatingStore. Its constructor looks at what the dict holds and starts with the other value: if the held object is values_[0] it starts with values_[1], and otherwise with values_[0]. The comparison is by identity. If the held object were neither of the two, the first store would still put in a different object, so the choice does not rest on the interpreter sharing small integers.

A simpler fix would be a static `round` shared by all four benchmarks, but that fails as soon as two dicts are involved. A copy taken from the module dict starts with whatever value the module dict had, and a global counter knows nothing about it. Asking the dict itself is right for both. The check runs once per call, before the timed loop, so it adds nothing to the time.

For the watch I considered making the baseline call filled_cache first, so that the dict would always be watched. That would make the number stable, but it would fix it at the wrong value, for the reason given above about a module that keeps no cache. baseline_dict_store_copy already uses a copy that nothing follows, so I put that copy into a helper, unwatched_copy, and both baselines use it. A fresh copy is a different dict object and is never passed to the runtime's lookups, so nothing starts to watch it.

Moving the baseline to a copy brings one detail that matters at this scale. rt.module_dict is read from memory at each use, while a local Ref could stay in a register. I pass the address of the copy's Ref to DoNotOptimize, as the file already does for the caches, so that the pointer is loaded again after each call. baseline_dict_store_copy gets the same treatment. store_into takes the dict as an argument for the same reason: the caller decides where the pointer is read.

I also want lookup_after_change to notice if its premise fails. It keeps the version that filled_cache recorded and compares it after the loop with the one in the cache. If they are equal, no lookup recorded a new version, and the benchmark ends through die like the other failures here. The comparison sits outside the timed loop and detects only a version that never moved. A check in each iteration would add to what is being measured.

That check must not fire on free-threaded builds. There the lookup leaves the cache untouched, so both versions are 0 and equal although nothing is wrong. I make the condition depend on compat::cached_lookups, which is false on those builds. On the other builds the loop makes at least one store, that store replaces one object with another, and the lookup after it records a later version.

dict_store_module keeps its call to filled_cache, since the cost of the watch is exactly what it reports, and it stores into the module dict as before. The names of the benchmarks and the arguments to BENCHMARK do not change, because the driver pairs the results by name. From 3.14 on the reported time of baseline/change_then_PyDict_GetItem can go down in a full run, because its stores no longer run the callback. Anyone who compares with saved numbers should expect that.

To confirm the result I would run baseline/change_then_PyDict_GetItem on 3.14 once alone and once after the lookup benchmarks, and expect times that agree within noise. I would also run lookup_after_change repeatedly with one iteration each, where the old starting value could repeat. With the new code it should finish without reaching die each time. A run on a version before 3.14 should show little difference, since there is no watcher callback from the runtime there.

@@ -34,7 +34,10 @@
 
 // Module state as an execution leaves it once the body has run: the module
 // "vorn.asgi" in package "vorn", its dict holding `os`, the builtins and runtime
-// modules, the empty objects, the frame offset and the constants.
+// modules, the empty objects, the frame offset and the constants. The benchmarks
+// share that dict, so `unrelated`, the name that those of a changing dict store
+// to, is bound here as well: the dict has the same keys whichever benchmarks have
+// run before, and a store replaces a value instead of adding a key.
 void prepare_module_state() {
     if (vorn::testing::prepare_module_state() < 0) die("module state");
 
@@ -46,6 +49,7 @@
         "get_asgi_application = no_args\n"
         "application = object()\n"
         "__test__ = {}\n"
+        "unrelated = 1\n"
         "_builtin_noargs = sys.getrecursionlimit\n",
         Py_file_input, rt.module_dict, rt.module_dict));
     if (!result) die("module source");
@@ -129,46 +133,75 @@
 
 // ---- lookups after a change, and the cost of being watched -------------------
 
-// Two values for an unrelated name: storing them in turn changes the dict at every store.
-struct ChangeValues {
-    PyObject* key = nullptr;
-    PyObject* values[2] = {};
+// Stores two values under `unrelated` in turn, so that every store changes the
+// dict. Storing the value already there need not count as a change, and the run
+// before, of this benchmark or another, may have ended on either value: the first
+// store is of the one that the dict does not hold.
+class AlternatingStore {
+public:
+    // `dict` is the one that the stores go to, with `unrelated` bound in it.
+    explicit AlternatingStore(PyObject* dict) {
+        key_ = Ref::steal(PyUnicode_InternFromString("unrelated"));
+        values_[0] = Ref::steal(PyLong_FromLong(1));
+        values_[1] = Ref::steal(PyLong_FromLong(2));
+        if (!key_ || !values_[0] || !values_[1]) die("change values");
+        PyObject* held = PyDict_GetItem(dict, key_.get());
+        if (!held) die("unrelated is not bound");
+        next_ = held == values_[0].get() ? 1 : 0;
+    }
+
+    // The dict is passed at each store, so that the caller reads it where it is kept.
+    void store_into(PyObject* dict) {
+        if (PyDict_SetItem(dict, key_.get(), values_[next_].get()) < 0) die("store");
+        next_ ^= 1;
+    }
+
+private:
+    Ref key_;
+    Ref values_[2];
+    unsigned next_ = 0;
 };
-ChangeValues change_values() {
-    static ChangeValues made;
-    if (!made.key) {
-        made.key = PyUnicode_InternFromString("unrelated");
-        made.values[0] = PyLong_FromLong(1);
-        made.values[1] = PyLong_FromLong(2);
-        if (!made.key || !made.values[0] || !made.values[1]) die("change values");
-    }
-    return made;
+
+// A copy of the module dict that nothing follows. From 3.14 on the module dict
+// itself is watched once a lookup has read it: a baseline that stored into it
+// would pay for the watch or not, depending on the benchmarks run before it.
+Ref unwatched_copy() {
+    Ref copy = Ref::steal(PyDict_Copy(rt.module_dict));
+    if (!copy) die("copy");
+    return copy;
 }
 
 // A change of the dict, then the lookup: the dict's version moves (from 3.14 on
 // through the watcher's callback, run by the store), so every lookup probes.
 void lookup_after_change(benchmark::State& state) {
     GlobalLookupCache cache = filled_cache();
+    const std::uint64_t filled_version = cache.dict_version;
     benchmark::DoNotOptimize(&cache);
-    const ChangeValues change = change_values();
+    AlternatingStore change(rt.module_dict);
     PyObject* name = g.name_os;
-    unsigned round = 0;
-    for (auto _ : state) {
-        if (PyDict_SetItem(rt.module_dict, change.key, change.values[++round & 1]) < 0) die("store");
+    for (auto _ : state) {
+        change.store_into(rt.module_dict);
         Ref value = lookup_module_global(name, cache);
         benchmark::DoNotOptimize(value.get());
     }
+    // The version as filled means that the cache answered and no lookup probed.
+    // Builds without cached lookups leave the cache untouched and always probe.
+    if (compat::cached_lookups && cache.dict_version == filled_version)
+        die("the stores did not move the dict's version");
 }
 BENCHMARK(lookup_after_change);
 
-// The same change, then the plain lookup that looking up again every time would make.
+// The same change, then the plain lookup that looking up again every time would
+// make. A module that did so would have no reason to follow its dict, so the
+// dict here is an unwatched copy and the store runs no callback.
 void baseline_change_then_get_item(benchmark::State& state) {
-    const ChangeValues change = change_values();
+    Ref dict = unwatched_copy();
+    benchmark::DoNotOptimize(&dict);  // read from memory at each use, as rt.module_dict is
+    AlternatingStore change(dict.get());
     PyObject* name = g.name_os;
-    unsigned round = 0;
-    for (auto _ : state) {
-        if (PyDict_SetItem(rt.module_dict, change.key, change.values[++round & 1]) < 0) die("store");
-        Ref value = Ref::borrow(PyDict_GetItem(rt.module_dict, name));
+    for (auto _ : state) {
+        change.store_into(dict.get());
+        Ref value = Ref::borrow(PyDict_GetItem(dict.get(), name));
         benchmark::DoNotOptimize(value.get());
     }
 }
@@ -179,20 +212,16 @@
 // the same store into an unwatched copy.
 void dict_store_module(benchmark::State& state) {
     filled_cache();  // the lookup that makes the module follow its dict
-    const ChangeValues change = change_values();
-    unsigned round = 0;
-    for (auto _ : state)
-        if (PyDict_SetItem(rt.module_dict, change.key, change.values[++round & 1]) < 0) die("store");
+    AlternatingStore change(rt.module_dict);
+    for (auto _ : state) change.store_into(rt.module_dict);
 }
 BENCHMARK(dict_store_module);
 
 void baseline_dict_store_copy(benchmark::State& state) {
-    const ChangeValues change = change_values();
-    Ref copy = Ref::steal(PyDict_Copy(rt.module_dict));
-    if (!copy) die("copy");
-    unsigned round = 0;
-    for (auto _ : state)
-        if (PyDict_SetItem(copy.get(), change.key, change.values[++round & 1]) < 0) die("store");
+    Ref copy = unwatched_copy();
+    benchmark::DoNotOptimize(&copy);  // read from memory at each use, as rt.module_dict is
+    AlternatingStore change(copy.get());
+    for (auto _ : state) change.store_into(copy.get());
 }
 BENCHMARK(baseline_dict_store_copy)->Name("baseline/dict_store_unwatched_copy");
 
